The parallel jobs test runs eight jobs at once, but each job makes its page calls and its job-end call from a single thread. The interface only asks that calls on one job do not overlap, so a host with a worker pool may print one page from one thread and the next page from another. If the library kept anything per thread, such a host could get a wrong stream and this test would still pass. Please also cover jobs that move between threads from page to page and at the job's end, comparing their streams with the same jobs run alone.

The opening comment states the promise this file checks: a job's stream must not depend on what other threads do in the library. The test checks it with eight jobs on eight threads, against the same jobs run one after another. That covers interference between jobs, but it leaves a second dependency untouched, namely which thread makes the calls of a given job.

The cause is the shape of RunJob. It owns its TestJob as a local, and for each entry of plan.pages it calls StartPage, sends the lines and calls EndPage. After the pages it calls EndJob when sequenceMode is 1. All of that happens in one function call, so all of it happens on the calling thread. However many threads the test starts, a job never changes hands.

The public header allows more than that. It says that calls on one job must not overlap and that separate jobs are independent, and it ties a job to no thread. A host with a pool of workers can therefore reasonably hand page 0 to one worker and page 1 to another. Suppose some work buffer were kept in thread-local storage and assumed to hold the state of the last job served. With the present lines, the state a job leaves on its thread is the state it finds again at its next page, so the comparison would pass. I have no sign that the library does this; the point is that the test could not show it.

The new case needs to run one page of a job that already exists, so I take the page out of RunJob into RunPage, which receives the TestJob and the page. It returns an empty string on success and otherwise the same texts as now: "page start refused", the line number with "refused", or "page end refused". RunJob assigns the result to failure and returns an empty stream when the result is not empty, so its callers see what they see today. Copying the page loop into the new test would be shorter for a moment, but then two loops would have to follow the call sequence.

For the threads I consider starting a fresh thread for every page and joining it. That moves a job between threads, but each of those threads starts clean and serves one job, so it can show only state that is missing, not state left over from someone else. I prefer eight threads that live through the whole case and rotate over the jobs. In every step, thread t serves job (t + step) % plans.size(). A thread then meets a job right after it has served a different one, which is the harder situation.

With eight jobs the rotation is easy to follow by hand. Under the present lines, the pages and the end of job 3 all run on the thread that called RunJob. Under the new lines, thread 3 runs page 0 of job 3, thread 2 runs page 1, and thread 1 makes the job-end call if the job is in form-feed mode. Job 0 wraps around: its first page runs on thread 0, its second on thread 7, and its end falls to thread 6. Within one step the eight threads have eight different values of (t + step) % 8, so no two of them touch the same job.

Calls on one job must also not overlap across steps, so each step needs a meeting point. I use an array of three std::latch objects, one each for the two pages and the job's end. A thread arrives at the latch of a step only after it has finished the step before, and it continues only when all eight have arrived. This also orders the memory accesses of the old and the new thread, so ThreadSanitizer should have no complaint about the handover itself and any report would point at the library. A std::barrier would express the same thing, but the file already works with std::latch, and three of them are enough.

A refusal must not hang the case. When a page fails, its text goes into failures[i], and later steps skip that job, but the thread still goes on to the remaining latches. The failures entry moves between threads together with its job, so the same latches protect it. If a plan ever has more than two pages, the three steps no longer reach the job's end, and the stream comparison then fails visibly instead of passing with less coverage.

The jobs have to outlive any one thread, so the test holds them through std::unique_ptr, because TestJob cannot be copied or moved. That calls for the memory header. The main thread opens and sets up the jobs and later destroys them, which makes it one more thread in each job's life.

I want the new case to run on the same pages as the existing one. RandomPage can produce lines thousands of bytes wide, and OutputProduceTwo refuses a line that would make a band's data for a plane too long, so a different seed could bring in a refusal unrelated to threads. I therefore give the seed 0x7a11e1 a name, kSeed, that both cases share. The existing failure message still prints the same number.

The case should pin down three things for each job: the lone run succeeds and gives a stream that is not empty, no call is refused while the job moves between threads, and the collected bytes equal the lone run's. SameStream already reports the first differing offset, and the message adds the job and the seed. The existing case keeps its checks, and the opening comment gains a sentence on the second promise so that it describes the whole file.

@@ -1,12 +1,15 @@
 // Eight jobs on eight threads through the exported calls at once, each with
 // its own settings and page, against the same jobs run one after another:
 // a job's stream must not depend on what other threads do in the library.
+// Nor may it depend on which thread makes the job's calls, as long as they do
+// not overlap: a second case moves every job to another thread at each step.
 // Under ThreadSanitizer (the tsan preset) any shared state that two jobs
 // write shows up as a race.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <latch>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +44,19 @@
   return plans;
 }
 
+// One page of a job: its start, every line, its end. Empty, or a note of the
+// call that refused.
+std::string RunPage(TestJob& job, const std::vector<PageLine>& page) {
+  if (job.StartPage() != OUTPUT_OK) return "page start refused";
+  for (const PageLine& line : page) {
+    if (job.Send(line.line) != OUTPUT_OK) {
+      return "line " + std::to_string(line.line.number) + " refused";
+    }
+  }
+  if (job.EndPage() != OUTPUT_OK) return "page end refused";
+  return {};
+}
+
 // The whole job: set-up, every page, the job's end. The stream, or empty
 // with a note in failure when a call refused.
 Bytes RunJob(const JobPlan& plan, std::string& failure) {
@@ -50,20 +66,8 @@
     return {};
   }
   for (const std::vector<PageLine>& page : plan.pages) {
-    if (job.StartPage() != OUTPUT_OK) {
-      failure = "page start refused";
-      return {};
-    }
-    for (const PageLine& line : page) {
-      if (job.Send(line.line) != OUTPUT_OK) {
-        failure = "line " + std::to_string(line.line.number) + " refused";
-        return {};
-      }
-    }
-    if (job.EndPage() != OUTPUT_OK) {
-      failure = "page end refused";
-      return {};
-    }
+    failure = RunPage(job, page);
+    if (!failure.empty()) return {};
   }
   if (plan.settings.sequenceMode == 1 && job.EndJob() != OUTPUT_OK) {
     failure = "job end refused";
@@ -72,9 +76,10 @@
   return job.Stream();
 }
 
+constexpr uint32_t kSeed = 0x7a11e1;
+
 TEST(ParallelJobs, EightThreadsGiveEachJobItsOwnStream) {
-  const uint32_t seed = 0x7a11e1;
-  const std::vector<JobPlan> plans = MakePlans(seed);
+  const std::vector<JobPlan> plans = MakePlans(kSeed);
 
   std::vector<Bytes> alone(plans.size());
   for (size_t i = 0; i < plans.size(); ++i) {
@@ -100,8 +105,50 @@
     for (size_t i = 0; i < plans.size(); ++i) {
       EXPECT_TRUE(failures[i].empty()) << "job " << i << ": " << failures[i];
       EXPECT_TRUE(SameStream(together[i], alone[i]))
-          << "job " << i << " round " << round << " (seed " << seed << ")";
+          << "job " << i << " round " << round << " (seed " << kSeed << ")";
     }
+  }
+}
+
+// The same jobs, each moved to another thread after every step: what a thread
+// did for one job must not show in the stream of the next job it serves.
+TEST(ParallelJobs, JobsPassedBetweenThreadsKeepTheirStreams) {
+  const std::vector<JobPlan> plans = MakePlans(kSeed);
+  std::vector<Bytes> alone(plans.size());
+  std::vector<std::string> failures(plans.size());
+  std::vector<std::unique_ptr<TestJob>> jobs;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    alone[i] = RunJob(plans[i], failures[i]);
+    ASSERT_TRUE(failures[i].empty()) << "job " << i << " alone: " << failures[i];
+    ASSERT_FALSE(alone[i].empty()) << "job " << i;
+    jobs.push_back(std::make_unique<TestJob>(plans[i].settings));
+    ASSERT_TRUE(jobs[i]->Ready()) << "job " << i;
+  }
+
+  // Three steps: the two pages and the job's end. No thread starts a step
+  // before all have finished the previous one.
+  const auto count = static_cast<std::ptrdiff_t>(plans.size());
+  std::latch steps[] = {std::latch(count), std::latch(count), std::latch(count)};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < plans.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t step = 0; step < std::size(steps); ++step) {
+        steps[step].arrive_and_wait();
+        const size_t i = (t + step) % plans.size();
+        if (!failures[i].empty()) continue;
+        if (step < plans[i].pages.size()) {
+          failures[i] = RunPage(*jobs[i], plans[i].pages[step]);
+        } else if (plans[i].settings.sequenceMode == 1 && jobs[i]->EndJob() != OUTPUT_OK) {
+          failures[i] = "job end refused";
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < plans.size(); ++i) {
+    EXPECT_TRUE(failures[i].empty()) << "job " << i << ": " << failures[i];
+    EXPECT_TRUE(SameStream(jobs[i]->Stream(), alone[i]))
+        << "job " << i << " (seed " << kSeed << ")";
   }
 }
 
